A gift whose receiver name consists only of spaces, tabs or full-width spaces passes the gift dialogs' checks, although it names nobody. Such a name should get the same prompt to enter the receiver's nickname as an empty field, so the player can correct it before anything is sent.

GiftRefusal decides whether a receiver and message may go, and it asks for a nickname only when receiver.empty() is true. A field holding two spaces is not empty, so the function returns an empty string, which means nothing stands in the way. Both gift dialogs take that result as their check before building the request, so the blank name probably travels to the server and the player waits for an answer that can only be a refusal.

GiftRefusal is the right place for this, because the dialogs share it and need no change of their own. I considered trimming the receiver, but GiftRefusal only returns a text, and the callers send their own copy of the name. Trimming would therefore have to happen in the callers, and it would alter names that go out today. Testing whether the whole name is blank leaves any name with a visible character exactly as typed.

The full-width space needs care, since Chinese input methods produce it and it takes several bytes. I write it as an ordinary narrow literal, so it gets the same encoding as the other texts in this file. I also walk the name from its first byte and stop at the first thing that is not a blank, so the comparison never starts in the middle of a character. An empty name has nothing to stop the walk and counts as blank, which keeps today's result for it.

With receiver "  " and message "hi", the present code returns "", and the new code returns "请输入受赠者昵称". With receiver " abc " and the same message, both return "". A message that is too long still comes first: with a blank receiver it gives "留言字数太长", as it does with an empty one. A test should pin down these cases, plus a lone tab, a lone full-width space and a mix of the three. It still has to be checked that the game allows no nickname made of blanks alone, though that is probably so.

@@ -14,6 +14,24 @@
 
 constexpr const char* kGiftPieceUpgradeQuestion = "升级折扣只能自行购买，不能赠送和账单购买，确定按原价购买吗？";
 
+// True when the name holds nothing but blanks: spaces, tabs and the full-width space that Chinese
+// input methods type. An empty name counts as blank. The walk starts at the first byte and stops
+// at the first other character, so it never compares from the middle of one.
+bool IsBlankGiftReceiver(const std::string& name) {
+    const std::string wideSpace = "\u3000";
+    size_t pos = 0;
+    while (pos < name.size()) {
+        if (name[pos] == ' ' || name[pos] == '\t') {
+            ++pos;
+        } else if (name.compare(pos, wideSpace.size(), wideSpace) == 0) {
+            pos += wideSpace.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void CShopDlg::AskFullPriceGift(std::function<void()> send) {
@@ -29,10 +47,10 @@
 }
 
 // The limit counts bytes, not characters, so a Chinese character uses up several, and a message of
-// exactly kMessageLimit bytes is already refused. Length is reported ahead of an empty receiver.
+// exactly kMessageLimit bytes is already refused. Length is reported ahead of a blank receiver.
 std::string CShopDlg::GiftRefusal(const std::string& receiver, const std::string& message) {
     const bool longMessage = message.size() >= shop_buy::kMessageLimit;
-    if (receiver.empty()) return longMessage ? "留言字数太长" : "请输入受赠者昵称";
+    if (IsBlankGiftReceiver(receiver)) return longMessage ? "留言字数太长" : "请输入受赠者昵称";
     return longMessage ? "留言字数太长" : "";
 }
 
